The sized operator delete of the sanitized build should let through one known delete by the web engine library and leave every other report to the sanitizer. It falls short twice. A sized delete of a block that is already freed, or of a pointer that never came from the heap, is reported as a bad size query instead of a double or invalid free, which misleads whoever reads the report. A delete that names a size larger than the allocation is also excused during adapter destruction, although the known fault names a smaller one. Both should reach the sanitizer's own sized delete.

The replacement delete decides whether to excuse a call by comparing __sanitizer_get_allocated_size(p) with size, and it does so for every non-null pointer before looking at who is calling. If the values differ, the caller is in the engine library and an adapter destructor is on the stack, the block is freed through the plain delete. Otherwise the call goes to sanitizerDelete. The opening comment promises that everything else goes on unchanged, and there are two kinds of faulty delete for which that promise does not hold.

The first is a pointer that is not a live heap block. The size query is only valid for null or for a pointer that the allocator currently owns. For anything else the sanitizer treats the query itself as misuse and reports an error about it. So when our own code deletes an object twice, the second call gets no further than the query. The report then blames a call inside this file, where the sanitizer's sized delete would have named a double free and described the block's history.

The second is the direction of the comparison. The opening comment says the engine library names a smaller type than the one it allocated, yet the test is an inequality, so it also accepts a larger size. A larger size is a different mistake, and hiding it during adapter destruction could conceal a new fault behind the known one.

For the first problem, the sanitizer's allocator interface offers __sanitizer_get_ownership, which returns nonzero only for the start of a block that is currently allocated. Asking it before the size makes the size query safe, and a pointer that fails the test simply does not qualify for the exception. I considered moving the caller check in front of the size query instead. That would spare our own code the misleading report, but a double delete inside the engine library would still get it. It would also put a dladdr lookup on every sized delete, which is probably slower than an allocator lookup.

For the second problem, the comparison becomes size < __sanitizer_get_allocated_size(p). I put both tests into a small helper, smallerThanAllocated, because their order matters and deserves a comment of its own. The return address must still be taken in operator delete itself, so the inEngineLibrary call stays where it is. The sanitizer function needs only a declaration beside the existing one, and the opening comment has to describe the narrower exception.

Take a live block of 32 bytes that the engine library deletes with size 24 while the adapter is being destroyed. Today 32 != 24 holds and the block is freed without a report; afterwards 24 < 32 holds and the result is the same. With size 40 in the same place, 32 != 40 holds today and the fault is swallowed, whereas 40 < 32 is false, so sanitizerDelete receives the pointer with 40 and can report the mismatch. If the 32-byte block is deleted a second time with size 32, today the query fails; afterwards ownership is zero and sanitizerDelete sees the second delete itself.

Null keeps its short path, because the p test still comes first and sanitizerDelete is called as before. An ordinary delete with matching sizes also ends there, at the price of one more allocator lookup, which I accept in a sanitized build. Two threads deleting the same block at once can still slip between the ownership test and the size query. In that case the program is reported as faulty anyway, only with the less helpful text, and a lock here would not be worth it.

A test should run small faulty programs as child processes, since each is expected to end in a report. One deletes an object twice through the sized form and expects a double free, and another passes the address of a static object and expects an invalid free. The oversized case needs a caller inside the engine library under an adapter destructor, so it is hard to provoke directly and probably has to rest on review. An ordinary run that creates and closes a page should stay free of mismatch reports, which confirms that the known delete still passes.

@@ -5,10 +5,12 @@
 // reports that as new-delete-type-mismatch, and its suppression files cannot name that check
 // (only interceptors, ODR violations and leaks), so the only built-in way out would be turning
 // the check off for the whole program. Instead this sized operator delete, which takes the
-// place of the sanitizer's own in the executable, lets exactly that one through: a size that
-// differs from the allocation, asked for by the web engine library, while a
+// place of the sanitizer's own in the executable, lets exactly that one through: a live block,
+// with a size smaller than its allocation, asked for by the web engine library, while a
 // QtWebEngineCore::WebContentsAdapter destructor is on the stack. Everything else goes on to
-// the sanitizer's sized delete unchanged, and our own mistakes of that kind are still reported.
+// the sanitizer's sized delete unchanged. A size larger than the allocation, a second delete of
+// the same block and a pointer that never came from the heap are reported there as what they
+// are, and our own deletes with too small a size are still reported too.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,12 @@
 #include <new>
 #include <pthread.h>
 
-extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void *p);
+extern "C" {
+// Nonzero only for the start of a block that is allocated at the moment.
+int __sanitizer_get_ownership(const volatile void *p);
+// Takes null or a pointer that passes the check above; any other is reported as an error.
+std::size_t __sanitizer_get_allocated_size(const volatile void *p);
+}
 
 namespace {
 
@@ -25,6 +32,16 @@
 
 // QtWebEngineCore::WebContentsAdapter::~WebContentsAdapter(), either variant.
 constexpr char AdapterDestructor[] = "_ZN15QtWebEngineCore18WebContentsAdapterD";
+
+// Whether p is a live block that was allocated with more than size bytes. Ownership comes first:
+// asking for the size of a freed or foreign pointer is itself an error to the sanitizer, and that
+// report would take the place of the double or invalid free that its delete finds.
+bool smallerThanAllocated(const void *p, std::size_t size)
+{
+    if (!__sanitizer_get_ownership(p))
+        return false;
+    return size < __sanitizer_get_allocated_size(p);
+}
 
 bool inEngineLibrary(const void *address)
 {
@@ -71,8 +88,10 @@
 void operator delete(void *p, std::size_t size) noexcept
 {
     static const auto sanitizerDelete = reinterpret_cast<SizedDelete>(dlsym(RTLD_NEXT, "_ZdlPvm"));
-    // The sizes agree in all but a faulty delete, so the walk below is rare.
-    if (p && __sanitizer_get_allocated_size(p) != size && inEngineLibrary(__builtin_return_address(0))
+    // Only a faulty delete names too small a size, so the walk below is rare. Every other faulty
+    // delete falls through with its pointer and size as they came.
+    if (p && smallerThanAllocated(p, size)
+        && inEngineLibrary(__builtin_return_address(0))
         && adapterBeingDestroyed()) {
         ::operator delete(p);
         return;
